In the workspace tests, the callback that stands in for the application empties the database group on a reset, but still remembers the id of the last database it opened. If the same callback serves a second activation whose path fails to open, it reports a database that no longer exists. After a reset, a failed opening should report 0 until a database has opened again. Tests should cover this on the callback itself and through repeated activation, and the table of active-database cases should run with one callback throughout, so that leftover state cannot go unnoticed.

RecordingCallback plays the part of the application when a workspace is activated. Its openDatabase returns an int, and the callback interface defines that value as the id of the current database after the opening. For a path that contains "bad", the recorder therefore returns the member current without creating anything. Within one activation that is right: if a.zrk opened as 2 and the next path fails, database 2 is still the current one.

The fault is in resetApplication. It logs "reset" and calls group.clear(), so every database is gone, yet it leaves current alone. From then on current can hold an id that the group no longer contains. The recorder then describes a state that cannot exist: an empty group with a current database.

Take a concrete sequence. The recorder is reset and opens a.zrk. The scratch database takes id 1, a.zrk takes 2, and current becomes 2. Then comes another reset, which empties the group, followed by an attempt to open bad.zrk. Under the present lines the early return gives 2, although the group is empty. With current set back to 0 in resetApplication, the same call gives 0.

Today this stays hidden because the loop over the cases constructs a new RecordingCallback for each case, so current starts at 0 every time through its initializer. The trap is for whoever writes a test that activates twice with one recorder, which is what a user does when opening one workspace after another. KelWorkspace::activate has mainly the returned id to go by, so it would probably take the stale id for a real database and pass it on to activateDatabase. The test would then fail, or worse pass, for a reason that lies in the recorder and not in the workspace.

The fix belongs in resetApplication, next to group.clear(), because both statements express the same fact: after a reset nothing is open. I could instead have openDatabase check whether the group still has current before returning it. That is weaker, because the ids start again from 1 after a clear, so an old id can be valid again and name a different database. Forgetting the id at the moment the databases go leaves no such overlap.

Another way would be to keep constructing a recorder per activation and write that down as a rule. It would leave the class wrong and depend on every later test following the rule. It would also keep the existing table blind to leftover state. Since the correction is a single assignment, I see no reason to work around it.

The log in calls is a separate matter. I do not want resetApplication to clear it, because the order of "reset" relative to the openings is part of what the tests compare, and a test may want the log of more than one activation. A test that reuses the recorder and wants only the latest requests can clear calls itself before it activates.

With that in place, the table of cases can share one recorder declared before the loop, with calls emptied for each case. The expected values do not move: each activation with a path to open should begin with a reset, after which the recorder is in the same state as a new one. The case with bad.zrk and bad2.zrk shows the gain. It expects 0, and with a shared recorder it only gets 0 if the id from an earlier case has been forgotten. The empty case makes no openings, so it does not depend on current in any event.

I also want the recorder's contract pinned down directly, without going through activate. After a reset, a bad path returns 0; after a.zrk opens as 2, a bad path returns 2; after another reset, a bad path returns 0 again and a.zrk opens as 2 once more. The middle check matters as much as the last one. If someone made every failure return 0, the recorder would lose the awkward behaviour that activation has to cope with. That test ends with a reset, because openDatabase marks each database as changed and I prefer not to leave such databases to whatever runs afterwards.

The second new test goes through the workspace. It activates a.zrk, then bad.zrk, then b.zrk, each time with a fresh workspace content and the same recorder. The expected active ids are 2, 0 and 2. After the failed activation it also checks that the last request is "activate 0" and that the group no longer has database 2. Under the present lines the recorder would answer 2 for bad.zrk in that second step, and the active id would probably be 2 as well. The third step shows that a failure leaves nothing behind that disturbs a later success.

Each step assigns a new KelWorkspace to the shared one, as the loop over the cases should already do, so no path from the step before remains. I also set app.trace-level to SILENT in each step, following the existing cases. The setup is the same three times, so a small lambda in the test holds it and returns the active id. A helper on the fixture would be more than one test needs.

One comment becomes inaccurate through this. The remark in openDatabase says that a failed opening returns the id of the last database that did open, or 0 if there was none. That has to say that only openings since the last reset count. Its warning that the return value alone does not tell success from failure stays true, as the a.zrk example still shows. Nothing outside the tests changes, and AbstractKelApplicationCallback keeps its signatures, so the application's own callback is unaffected.

@@ -235,13 +235,16 @@
         // Empties the group before databases are opened, so ids start again from 1 at each
         // activation that begins with a reset.
         group.clear();
+        // With the databases gone none is current, so a failed opening must not report the id of
+        // one that an earlier activation opened.
+        current = 0;
     }
     int openDatabase(const std::string& path, std::uint32_t dbid, int* result, bool unloaded,
                      bool newView) override {
         calls.push_back("open " + path + (unloaded ? " unloaded" : "") + (newView ? " new" : ""));
-        // A failed opening returns the id of the last database that did open, or 0 if there was
-        // none. The return value alone therefore does not tell success from failure: after a.zrk
-        // opened as 2, a bad path returns 2 as well.
+        // A failed opening returns the id of the last database that did open since the last reset,
+        // or 0 if there was none. The return value alone therefore does not tell success from
+        // failure: after a.zrk opened as 2, a bad path returns 2 as well.
         if (path.find("bad") != std::string::npos) return current;
         // The scratch database uses up an id, so stored and real ids differ. The first path gets 2
         // because scratch took 1; after scratch is removed, the next scratch takes 3 and the
@@ -271,8 +274,30 @@
 
     KelDatabaseGroup& group;
     std::vector<std::string> calls;
+    // The id of the database opened last since the last reset, 0 for none.
     int current = 0;
 };
+
+// The tests of activation rest on what the recorder answers, so its answers are checked first,
+// without a workspace.
+TEST_F(WorkspaceTest, RecorderForgetsTheCurrentDatabaseOnReset) {
+    RecordingCallback callback(group());
+    const auto open = [&](const std::string& path) {
+        return callback.openDatabase(path, 0, nullptr, false, false);
+    };
+    callback.resetApplication();
+    EXPECT_EQ(open("bad.zrk"), 0);
+    EXPECT_EQ(open("a.zrk"), 2);
+    // Between two resets a failure leaves the database opened before it current.
+    EXPECT_EQ(open("bad.zrk"), 2);
+
+    callback.resetApplication();
+    EXPECT_FALSE(group().hasDatabase(2));
+    EXPECT_EQ(open("bad.zrk"), 0);
+    EXPECT_EQ(open("a.zrk"), 2);
+    // Leaves no database behind that is marked as changed.
+    callback.resetApplication();
+}
 
 TEST_F(WorkspaceTest, ActivateOpensDatabasesAndViews) {
     KelWorkspace& ws = current();
@@ -313,6 +338,8 @@
         {{"bad.zrk", "bad2.zrk"}, 1, 0},  // nothing opened: none
         {{}, 1, 0},
     };
+    // One recorder serves all cases, so an id left over from the case before would show.
+    RecordingCallback callback(group());
     for (const Case& c : cases) {
         KelWorkspace& ws = current();
         // Drops the databases and views of the case before, as all cases share the workspace of
@@ -322,7 +349,8 @@
             ws.setDatabase(static_cast<int>(i + 1), c.paths[i], false);
         ws.setActiveDatabaseId(c.storedActive);
         ws.getViews()["main"][0].setProperty("app.trace-level", QyValue("SILENT"));
-        RecordingCallback callback(group());
+        // Only the requests of this case count below.
+        callback.calls.clear();
         ws.activate(callback);
         EXPECT_EQ(ws.getActiveDatabaseId(), c.expected) << c.paths.size() << " " << c.storedActive;
         // Activation is the last call here because the workspace has no evv view, whose cache
@@ -332,6 +360,33 @@
             EXPECT_TRUE(group().hasDatabase(static_cast<std::uint32_t>(c.expected)));
         }
     }
+}
+
+TEST_F(WorkspaceTest, SecondActivationStartsWithoutADatabase) {
+    RecordingCallback callback(group());
+    // Activates a workspace that holds just the given path and returns the active id after it.
+    const auto activatePath = [&](const std::string& path) {
+        KelWorkspace& ws = current();
+        ws = KelWorkspace();
+        ws.setDatabase(1, path, false);
+        ws.setActiveDatabaseId(1);
+        ws.getViews()["main"][0].setProperty("app.trace-level", QyValue("SILENT"));
+        callback.calls.clear();
+        ws.activate(callback);
+        return ws.getActiveDatabaseId();
+    };
+    EXPECT_EQ(activatePath("a.zrk"), 2);
+    EXPECT_TRUE(group().hasDatabase(2));
+
+    // The reset closed a.zrk and nothing opened after it, so no database is active.
+    EXPECT_EQ(activatePath("bad.zrk"), 0);
+    EXPECT_EQ(callback.calls.back(), "activate 0");
+    EXPECT_FALSE(group().hasDatabase(2));
+
+    // The failure leaves nothing behind that a later activation could meet.
+    EXPECT_EQ(activatePath("b.zrk"), 2);
+    EXPECT_EQ(callback.calls.back(), "activate 2");
+    EXPECT_TRUE(group().hasDatabase(2));
 }
 
 TEST_F(WorkspaceTest, ViewEntryProperties) {
